The resource scan tests read nearly every block from a separate .res file. Only the string directory is also loaded from the program's own executable, where the block follows the program image. A loader that confuses block offsets with file offsets there could therefore lose ordinary resources unnoticed. Let these tests also read a block carried by the executable. Cover lookup by type and number, including lookups that must find nothing, a block without a name table, the stop at the name table, and an empty resource. The present checks on .res files must stay.

A block reaches the loader in two ways. It can be a file opened with `OpenResourceFile`, or it can sit behind the image of the running program, which the tests read with handle 0. In the first case a block offset and a file offset are the same number. In the second they differ by the length of the image, and that is where arithmetic mistakes can hide.

The scan tests I want to widen use only the first way. `FindsAResourceByTypeAndNumberOrName` builds a block, opens it and checks a table of loads against that one handle. The test of a block without a name table and the test of the stop at the name table do the same with single `EXPECT_EQ` lines. The string directory test is different: it writes `FakeElf(block)` to `bin/app` and loads with handle 0. That proves the route works for one special resource, but it says nothing about ordinary menus and icons.

The block without names shows what is at stake. Its header takes 12 bytes and every entry 13 bytes plus its data, so the three resources with 1, 300 and 4 bytes of data make 356 bytes. The data of icon 9 begins at offset 352 in a .res file. In the executable the image ends at 328, so the same data begins at 680 of 684 bytes. A loader that forgot to add the 328 would pass today's checks for icon 9 and still fail in a real program.

With the present lines, loading icon 9 from the open file gives "last", icon 10 gives "null", and only a load by a string name follows before the test ends. With the new lines both results are asked for again with handle 0 after the block is written into the executable, and the same two strings are expected. I also add menu 2, whose 300 bytes of 'b' are built by the test but never compared. It has to come back whole from both places.

I want the two routes to share their expectations, because two hand-written lists would drift apart. So the row type and the loop move out of the first test into the fixture, as `LoadRow` and `ExpectLoads`. The loop keeps its rule for the size: a row that expects "null" passes 0, and any other row passes the length of its expected data. The failure message now also prints the handle, since the same row can fail for the file or for the executable, and type and name alone would not tell which.

Writing the executable becomes a small fixture member, `Carry`. It does exactly what the string directory test does inline. That test has a local `dir` that hides the temporary directory, which is why it needs `this->dir`. Calling `Carry(block)` there removes the awkward spelling and keeps one place that knows where the program lives. The expected offsets in that test, shifted by `start`, stay as they are.

I considered giving `Open` a parameter that chooses the carrier. It would have to return 0 for the executable, while the tests around it treat 0 as a failed open through `ASSERT_NE(h, 0)`. A handle with two meanings in one helper invites a check that passes for the wrong reason. A parameterised suite is the other option, but it would run every test in both forms, including those that depend on opening a named file. A separate member that returns nothing is clearer.

The table in the first test mixes numbers and string names, so I split it into `numbers` and `names`. All ten rows survive and still run against the open file. Only the numbers run against the executable. Whether a name table is read for handle 0 in the same way, and at what moment, is something I would have to check in the loader first, so I do not assert it here. The rows for dialog 2, menu 3 and accelerator 1 go along with the numbers, because a lookup that must find nothing is as useful as one that succeeds.

The stop at the name table deserves the second route as well. The end of the scan there is an offset stored in the block, so it has to be counted from the start of the block and not from the start of the file. In the test, menu 1 must give "a" and menu 2, which lies behind the table, must give "null". From the executable I expect the same pair. The positive row matters, since a loader that failed to find the block at all would return "null" for both.

An empty resource is a useful boundary. Its entry is the last thing in the file, so its data offset equals the file's length in either carrier: 25 in the .res file and 353 in the executable. The present check asks only for a non-null pointer. For handle 0 I can express the same thing as a row that expects an empty string, because `Load` returns "null" for a null pointer and zero bytes otherwise. The existing pointer check on the open file remains.

Order needs some care. In each test the open file is closed before handle 0 is used, as the string directory test already does, so no open file can influence the result. I also write the executable only once per test. The loader may well remember where it found the block in the program, and a second executable in the same process could then be read with stale positions. One image per test avoids depending on that.

Nothing outside the tests has to change. `FakeElf` already places any block behind its image, and the virtual machine's program path is already `/bin/app` below the temporary directory. `ExpectLoads` takes a `std::vector`, so I include that header directly, and the opening comment of the file gains a mention of the executable. What the tests pin down afterwards is simple: for loads by number, the carrier makes no difference to the bytes returned.

@@ -1,9 +1,11 @@
 // The general loader: the scan by type and number, names, the block
 // without a name table, the rebuilt string directory, and blocks that are
-// truncated, oversized or malformed.
+// truncated, oversized or malformed. Loads by number are also checked in a
+// block that the program's executable carries.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "res/res_support.h"
 
@@ -32,6 +34,24 @@
         myfree(data);
         return bytes;
     }
+    // Puts a block behind the image of the program's own executable, which
+    // is read with handle 0.
+    void Carry(const Bytes& block) { dir.write("bin/app", FakeElf(block)); }
+
+    // One load and what it gives: the data, or "null".
+    struct LoadRow {
+        WORD type;
+        const char* name;
+        std::string expected;
+    };
+    void ExpectLoads(WORD h, const std::vector<LoadRow>& rows) {
+        for (const LoadRow& row : rows) {
+            size_t size = row.expected == "null" ? 0 : row.expected.size();
+            EXPECT_EQ(Load(h, row.type, row.name, size), row.expected)
+                << "handle " << h << " type " << row.type << " name "
+                << reinterpret_cast<uintptr_t>(row.name);
+        }
+    }
 };
 
 TEST_F(ResourceScan, FindsAResourceByTypeAndNumberOrName) {
@@ -40,30 +60,30 @@
     b.add(RT_DIALOG, 1, {'d', '1'});
     b.add(RT_MENU, 2, {'m', '2'});
     b.add(RT_ICON, -5, {'i'});
-    WORD h = Open(b.withNames({{2, "Two"}, {-5, "Icon"}}));
-    ASSERT_NE(h, 0);
-    struct Row {
-        WORD type;
-        const char* name;
-        std::string expected;
-    } rows[] = {
+    const Bytes block = b.withNames({{2, "Two"}, {-5, "Icon"}});
+    const std::vector<LoadRow> numbers = {
         {RT_MENU, MAKEINTRESOURCE(1), "m1"},
         {RT_DIALOG, MAKEINTRESOURCE(1), "d1"},
         {RT_MENU, MAKEINTRESOURCE(2), "m2"},
-        {RT_MENU, "two", "m2"},
-        {RT_ICON, "ICON", "i"},
         {RT_ICON, MAKEINTRESOURCE(-5), "i"},
         {RT_DIALOG, MAKEINTRESOURCE(2), "null"},  // number without that type
         {RT_MENU, MAKEINTRESOURCE(3), "null"},
+        {RT_ACCELERATOR, MAKEINTRESOURCE(1), "null"},
+    };
+    const std::vector<LoadRow> names = {
+        {RT_MENU, "two", "m2"},
+        {RT_ICON, "ICON", "i"},
         {RT_MENU, "Three", "null"},  // not in the name table
-        {RT_ACCELERATOR, MAKEINTRESOURCE(1), "null"},
-    };
-    for (const Row& row : rows) {
-        size_t size = row.expected == "null" ? 0 : row.expected.size();
-        EXPECT_EQ(Load(h, row.type, row.name, size), row.expected)
-            << "type " << row.type << " name " << reinterpret_cast<uintptr_t>(row.name);
-    }
-    CloseResourceFile(h);
+    };
+    WORD h = Open(block);
+    ASSERT_NE(h, 0);
+    ExpectLoads(h, numbers);
+    ExpectLoads(h, names);
+    CloseResourceFile(h);
+
+    // The executable gives the same resources by number.
+    Carry(block);
+    ExpectLoads(0, numbers);
 }
 
 TEST_F(ResourceScan, ABlockWithoutANameTableIsScannedToTheEnd) {
@@ -71,13 +91,22 @@
     b.add(RT_MENU, 1, {'a'});
     b.add(RT_MENU, 2, Bytes(300, 'b'));
     b.add(RT_ICON, 9, {'l', 'a', 's', 't'});
-    WORD h = Open(b.withoutNames());
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(Load(h, RT_ICON, MAKEINTRESOURCE(9), 4), "last");
-    EXPECT_EQ(Load(h, RT_ICON, MAKEINTRESOURCE(10), 0), "null");
+    const Bytes block = b.withoutNames();
+    const std::vector<LoadRow> rows = {
+        {RT_MENU, MAKEINTRESOURCE(2), std::string(300, 'b')},
+        {RT_ICON, MAKEINTRESOURCE(9), "last"},
+        {RT_ICON, MAKEINTRESOURCE(10), "null"},
+    };
+    WORD h = Open(block);
+    ASSERT_NE(h, 0);
+    ExpectLoads(h, rows);
     // A string name needs a name table.
     EXPECT_EQ(Load(h, RT_MENU, "a", 0), "null");
     CloseResourceFile(h);
+
+    // Behind an image, too, the block reaches to the end of the file.
+    Carry(block);
+    ExpectLoads(0, rows);
 }
 
 TEST_F(ResourceScan, TheScanStopsAtTheNameTable) {
@@ -93,11 +122,18 @@
     Put32(hidden, 1);
     hidden.push_back(0);
     hidden.push_back('h');
+    const std::vector<LoadRow> rows = {
+        {RT_MENU, MAKEINTRESOURCE(1), "a"},
+        {RT_MENU, MAKEINTRESOURCE(2), "null"},
+    };
     WORD h = Open(hidden);
     ASSERT_NE(h, 0);
-    EXPECT_EQ(Load(h, RT_MENU, MAKEINTRESOURCE(1), 1), "a");
-    EXPECT_EQ(Load(h, RT_MENU, MAKEINTRESOURCE(2), 0), "null");
-    CloseResourceFile(h);
+    ExpectLoads(h, rows);
+    CloseResourceFile(h);
+
+    // The table's offset counts from the block, not from the file.
+    Carry(hidden);
+    ExpectLoads(0, rows);
 }
 
 TEST_F(ResourceScan, MalformedBlocksGiveNull) {
@@ -235,7 +271,7 @@
     CloseResourceFile(h);
 
     // In an executable the offsets become file offsets.
-    this->dir.write("bin/app", FakeElf(block));
+    Carry(block);
     const uint32_t start = 328;  // where FakeElf's image ends
     Bytes expected =
         Directory({{0x20, {100 + start, 120 + start}}, {0x30, {120 + start, 125 + start}}});
@@ -265,6 +301,10 @@
     EXPECT_NE(data, nullptr);
     myfree(data);
     CloseResourceFile(h);
+
+    // No bytes, but not null, from the executable as well.
+    Carry(b.withoutNames());
+    ExpectLoads(0, {{RT_MENU, MAKEINTRESOURCE(1), ""}});
 }
 
 TEST_F(ResourceScan, AFailingReadOrAllocationGivesNull) {
